The profile dialog tests can wait for ever. The dialog runs modally on the test thread, so when it never comes to the front, or the simulated person's last key or click is lost, nobody closes it and the whole test run stalls without a message. A dialog that exists but is not active is also treated as ready, so keys are typed at some other window. A test whose dialog is left open should end by itself within a bounded time and be reported as failed, including the tests that expect a cancelled dialog.

Each of these tests has two halves. The test thread makes a modal call such as AskProfileName, and a helper thread called person operates the dialog with xdotool. The modal call returns only when the dialog closes, and the only thing that closes it is the last step of the helper thread. If that step is skipped or has no effect, nothing else ends the dialog.

Skipping is easy to reach. Four of the five person lambdas contain `if (!dialog) return;`, and the one in CancelGivesNoName does its typing only inside `if (WaitForDialog(...))`. When WaitForDialog gives null while a dialog is in fact open, for example under another caption because the language file was not applied, the helper thread finishes and the test thread stays in the modal loop. `person.join()` is never reached, and no check runs to say what went wrong.

WaitForDialog has a fault of its own. Its comment promises a dialog that is shown and active, and null when it did not come. The code discards the result of WaitUntil, though, and returns whatever handle the last poll stored. Suppose FindWindowW finds the dialog on every poll but GetForegroundWindow is always another window. After 10 s WaitUntil returns false, yet the function still returns the non-null handle. The person then types into whichever window has the focus, and the dialog receives none of it.

The first correction is therefore to keep the result of WaitUntil and to return nullptr when it is false. On its own this would make matters worse, because a null handle is exactly what makes the person leave early with the dialog still open. The two problems have to be solved together, and the second one needs something that outlives the person's steps and knows whether the modal call has returned.

I wrap the helper thread in a small class, PersonThread. It runs the steps and then waits up to 10 s for the test thread to report that the modal call returned. If that does not happen, it sends the cancel command to the dialogs of the test thread every 200 ms until the call does return. The report is made in join(), which the tests call after the modal call. Keeping the name join() means that only the type at each construction has to change.

I considered simply looking up the dialog by its caption at the end of each lambda and closing it. That misses the early returns unless it is repeated before each of them. It also misses a dialog with an unexpected caption, and one that appears only after the person has given up. Enumerating the windows of the test thread covers all three, because the class asks whether the call is over and not whether one particular window can be found.

The deletion test adds another situation, since it provokes a warning box on top of the profile list. If that box stays open, its owner is disabled, and cancelling the owner would not end the box's own message loop. So CancelDialog acts only on enabled windows of class #32770. The box is cancelled first, the owner becomes enabled again, and a later round cancels it. A box with only an OK button probably accepts IDCANCEL as well, which is how message boxes normally behave.

For our own dialogs, CDialog sends IDCANCEL to OnCancel unless the message table takes it, and OnCancel ends the dialog with IDCANCEL. Both functions of IProfileDialogs give nullopt unless the dialog ended with OK. A forced cancel therefore lets the test thread continue with no name or path, and the checks that expect a result then fail in the ordinary way.

That same nullopt is a trap for the tests that expect it. Take CancelGivesNoName with the Escape key lost. Today AskProfileName never returns. With a silent rescue it would return nullopt, the expectation would hold, and the test would pass although Escape did nothing. So the class remembers that it had to step in, and join() checks this with EXPECT_FALSE and a message. I make this check on the test thread, after the helper thread has been joined, so that m_cancelled is read safely and no Google Test assertion runs on the helper thread.

CancelGivesNoName has a second silent pass. If the dialog could not be created at all, the call would return nullopt at once and the person would see nothing, and still the only expectation would be met. A found flag, set once WaitForDialog has succeeded and checked after the join, closes that. The test of the empty folder needs no such flag, because okEnabled starts as true and probably has to be false at the end. The other tests already set seen.found.

Two details of the class need care. The thread member is declared last, because the new thread reads m_dialogThread and m_returned as soon as it starts, and members are initialised in declaration order. m_returned is atomic because both threads use it while both are running, which brings in the atomic header. The object must also be constructed on the thread that makes the modal call, since that is where GetCurrentThreadId is taken.

On a healthy run almost nothing changes. The last key closes the dialog, the call returns, join() sets m_returned, and the waiting thread notices it at its next poll, which WaitUntil makes every 20 ms. With the dialog never in front, WaitForDialog takes its 10 s, the grace period another 10 s, and then the dialog is cancelled, so the test fails after a little over 20 s instead of never ending. What I want pinned down is that every left-open dialog produces a failure, and the check in join() does that for all five tests alike.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,14 +40,64 @@
     // s. It requires the window to be both visible and in the foreground, then waits a further 300
     // ms before returning.
     HWND dialog = nullptr;
-    WaitUntil([&] {
+    const bool active = WaitUntil([&] {
         // Each poll repeats the lookup, so the handle returned is the one found by the last try.
         dialog = ::FindWindowW(L"#32770", caption);
         return dialog && ::IsWindowVisible(dialog) && ::GetForegroundWindow() == dialog;
     }, 10s);
+    // A dialog that is there but not in front would not get the keys: it counts as not come.
+    if (!active) return nullptr;
     ::Sleep(300);
     return dialog;
 }
+
+// The helper thread that plays the person. The modal call under test returns only when its dialog
+// closes, so a person who gave up, or whose last key was lost, would leave the test waiting for
+// ever. When the call has not returned 10 s after the person's steps, this thread cancels the
+// dialogs of the test thread until it does, and join() reports the test as failed.
+class PersonThread {
+public:
+    // Construct it on the thread that then makes the modal call.
+    template <class Steps>
+    explicit PersonThread(Steps steps)
+        : m_dialogThread(::GetCurrentThreadId()), m_thread([this, steps] {
+              steps();
+              CancelWhatIsLeftOpen();
+          }) {}
+
+    // To be called once the modal call has returned.
+    void join() {
+        m_returned = true;
+        m_thread.join();
+        // Checked here because a cancelled dialog gives nullopt, which some tests expect.
+        EXPECT_FALSE(m_cancelled) << "the person left the dialog open; it had to be cancelled";
+    }
+
+private:
+    void CancelWhatIsLeftOpen() {
+        if (WaitUntil([&] { return m_returned.load(); }, 10s)) return;
+        m_cancelled = true;
+        // Repeated, because a dialog may come late or may first have to lose its message box.
+        while (!m_returned) {
+            ::EnumThreadWindows(m_dialogThread, CancelDialog, 0);
+            ::Sleep(200);
+        }
+    }
+
+    // Skips a disabled dialog: it waits for a message box, which has to go first.
+    static BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+        wchar_t className[16] = {};
+        ::GetClassNameW(window, className, 16);
+        if (std::wstring(className) == L"#32770" && ::IsWindowEnabled(window))
+            ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
+    const DWORD m_dialogThread;
+    std::atomic<bool> m_returned{false};
+    bool m_cancelled = false;  // written by the helper thread, read after it was joined
+    std::thread m_thread;      // last: it uses the members above as soon as it starts
+};
 
 // IsWindowEnabled returns a BOOL; comparing it with FALSE turns it into a bool for the Seen
 // fields.
@@ -75,7 +126,7 @@
         bool openAfterEnterOnForbidden = false;
         std::wstring caption, label;
     } seen;
-    std::thread person([&] {
+    PersonThread person([&] {
         const HWND dialog = WaitForDialog(L"Name des Profils");
         if (!dialog) return;
         seen.found = true;
@@ -129,8 +180,11 @@
 
 // Escape cancels even after text was typed, so no name comes back.
 TEST(ProfileNameDialog, CancelGivesNoName) {
-    std::thread person([] {
+    // A dialog that could not be created gives no name either, so its coming is checked too.
+    bool found = false;
+    PersonThread person([&] {
         if (WaitForDialog(L"User Profile Name")) {
+            found = true;
             Xdotool("type lab");
             Xdotool("key Escape");
         }
@@ -138,6 +192,7 @@
     CProfileDialogsWin dialogs(nullptr);
     EXPECT_EQ(dialogs.AskProfileName(kEnglish), std::nullopt);
     person.join();
+    EXPECT_TRUE(found);
 }
 
 // A private profile folder under the temp path, named with the process id. It is removed first so
@@ -268,7 +323,7 @@
         int darkestFitting = 255, darkestOtherSize = 0;
         std::wstring errorText, errorCaption;
     } seen;
-    std::thread person([&] {
+    PersonThread person([&] {
         const HWND dialog = WaitForDialog(L"Select Profile");
         if (!dialog) return;
         seen.found = true;
@@ -365,7 +420,7 @@
         bool found = false;
         bool okOnFitting = false, okOnOtherSize = true, okBack = false;
     } seen;
-    std::thread person([&] {
+    PersonThread person([&] {
         const HWND dialog = WaitForDialog(L"Select Profile");
         if (!dialog) return;
         seen.found = true;
@@ -405,7 +460,7 @@
 TEST(SelectProfileDialog, AnEmptyFolderLeavesOnlyClose) {
     ProfileFolder folder;
     bool okEnabled = true;
-    std::thread person([&] {
+    PersonThread person([&] {
         const HWND dialog = WaitForDialog(L"Profil wählen");
         if (!dialog) return;
         okEnabled = OkEnabled(dialog);
